The colour writer fuzz target only ever runs with logging switched on, so a line logged against the user's settings would go unnoticed. It should also put each input through with the log off, and require that nothing is logged and the line is shown the same.

The policy handed to ColorWriter answers true from Logs for every name, so each input takes only the path where the line is logged. The target then requires one line shown and one logged. A writer that never asked Logs, or ignored its answer, would pass that check on every input. In the program, LogSettings answers Logs from the user's settings for channels and private conversations, so the "off" answer is an ordinary case, and a mistake there would write conversations that the user chose not to keep.

I give the policy a public switch that starts as on, and rename the class to SwitchedLog, because LogAll would no longer be true. The existing checks keep their meaning, since the first call still happens with the log on. A second policy class that always answers false would also work, but it would need a second writer. One writer with one switch also shows that the answer is asked for on each line and not remembered from the line before. I leave the switch out of the fuzz input, so the input format stays as it is and every input exercises both states.

With the line "hi" and an empty log name, the present code makes one call under "#c" and ends with one shown line and one logged text. With the new code, a second call follows with the switch off: the log must still hold one text, and the view must hold two lines whose runs are equal. If the writer ignored Logs, the log would hold two texts and the target would abort; today the same fault passes.

The reference named logged points into the log's vector, so an unwanted second entry could leave it dangling. The size check therefore comes directly after the second call and aborts before the reference is used again. Both calls must use the same name, so I compute the "#c" fallback once. The comment at the top lists the invariants, so it gains the new one.

@@ -1,18 +1,20 @@
 // Display lines through the colour writer into runs, and what it logs into a
 // log entry and a log file name. Invariants: no run is empty, neighbouring runs
 // differ, no character that is not part of a code is lost or invented, the
-// log gets the line without its line colour, and the entry and the file name
-// keep their shape.
+// log gets the line without its line colour, a log that is off gets nothing and
+// changes nothing shown, and the entry and the file name keep their shape.
 #include "fuzz_support.h"
 #include "text/color_writer.h"
 #include "text/log_file.h"
 
 namespace {
 
-class LogAll : public vz::LogPolicy {
+// Logs every conversation while it is on, and none while it is off.
+class SwitchedLog : public vz::LogPolicy {
 public:
-    bool Logs(const std::string&) const override { return true; }
+    bool Logs(const std::string&) const override { return on; }
     void WriteLog(const std::string& text, const std::string&) override { logged.push_back(text); }
+    bool on = true;
     std::vector<std::string> logged;
 };
 
@@ -39,15 +41,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [line, logName] = vz::fuzz::cut(vz::fuzz::text(data, size), '\n');
-    LogAll log;
+    SwitchedLog log;
     vz::ColorWriter writer(log);
     vz::fake::FakeTextView view;
-    writer.PutColorText(view, line, logName.empty() ? "#c" : logName);
+    const std::string name = logName.empty() ? "#c" : logName;
+    writer.PutColorText(view, line, name);
     vz::fuzz::check(view.lines.size() == 1 && log.logged.size() == 1, "one line shown and logged");
     const std::string& logged = log.logged[0];
     vz::fuzz::check(logged == line || (line.size() >= 2 && logged == line.substr(2)),
                     "the log gets the line");
     checkRuns(view.lines[0], logged);
+    // The same line again while its log is off.
+    log.on = false;
+    writer.PutColorText(view, line, name);
+    vz::fuzz::check(log.logged.size() == 1, "a log that is off gets nothing");
+    vz::fuzz::check(view.lines.size() == 2 && view.lines[1] == view.lines[0],
+                    "the line is shown the same with its log off");
     checkRuns(vz::DisplayLineRuns(line, 0), line);
 
     const std::string entry = vz::LogEntry("07.12.2026", "12:00:00", logged);
